Only an empty path and "/" lead to an index page today. A path such as "/ajuda/" is answered with 404 even when "/ajuda/index.html" is embedded, so pages in subdirectories need their full file name in every link. A path ending in a slash should serve the index.html of that directory, with the HTML type and policy. Other paths should behave as before.

servirAtivo has one special case for directories: if caminho is empty or equal to "/", it becomes "/index.html" before the lookup. Any other value goes to procurarAtivo as it arrives. The embedded entries are keyed by file path, such as "/index.html", so a path that ends in a slash does not match an entry and ends in the 404 branch. The root is therefore the one directory that can be addressed by its own name, although nothing about the root makes it different from a subdirectory.

I want to generalise that rule instead of adding a second special case. A small helper, resolverCaminho, turns an empty path into "/" and then appends "index.html" to any path whose last character is a slash. Both existing cases follow from this, since "" and "/" each still give "/index.html". The alternative is to register an extra table entry for each directory, but the table is produced at build time, and it would then hold the same page twice. The helper has to return a std::string, because the joined path is new text and a std::string_view needs storage behind it. I keep the result in a local of servirAtivo, so it outlives both the lookup and the MIME decision.

The MIME type has to come from the resolved path as well. If tipoMime still received "/ajuda/", it would find no extension and probably fall back to "application/octet-stream". The comparison with "text/html" would then fail, and the page would go out without its policy. Passing resolvido to both procurarAtivo and tipoMime keeps the type and the policy consistent with the entry that is actually served.

Suppose "/ajuda/index.html" is embedded. Today "/ajuda/" is looked up literally and answers 404. With the helper it resolves to "/ajuda/index.html", so the answer is 200 with "text/html" and the given policy. For "/js/", with no index page in that directory, the lookup moves from "/js/" to "/js/index.html", and the answer is still 404. I leave "/ajuda" without the slash alone on purpose: serving the page there would make the browser resolve its relative links against the parent directory, and RespostaAtivo has no field for a redirect target.

The GTK application calls servirAtivo with a path and its policy, and that call needs no change. A test should pin down that "" and "/" give the same body as "/index.html", and that a slash path without an index page stays at 404. For each embedded entry whose path ends in "/index.html", it should also request the directory and expect the same body, type and policy. Whether the current assets include such a page below the root still has to be checked; if they do not, that loop covers just the root for now.

@@ -76,11 +76,29 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The page that answers for a directory.
+constexpr std::string_view kPaginaIndice = "index.html";
+
+// Turns a requested path into the path to look up in the table. A path that ends in a slash names
+// a directory and becomes that directory's index page, so "/ajuda/" gives "/ajuda/index.html". An
+// empty path counts as "/", the entry page. Any other path is returned as it is; in particular
+// "/ajuda" is not taken for a directory, because relative links in the page would then resolve
+// against the parent.
+std::string resolverCaminho(std::string_view caminho) {
+  std::string resolvido(caminho);
+  if (resolvido.empty()) resolvido = "/";
+  if (resolvido.back() == '/') resolvido += kPaginaIndice;
+  return resolvido;
+}
+
+}  // namespace
+
 RespostaAtivo servirAtivo(std::string_view caminho, const std::string& politica) {
   RespostaAtivo r;
-  // An empty path and "/" both serve the entry page.
-  if (caminho.empty() || caminho == "/") caminho = "/index.html";
-  const EntradaAtivo* e = procurarAtivo(caminho);
+  const std::string resolvido = resolverCaminho(caminho);
+  const EntradaAtivo* e = procurarAtivo(resolvido);
   auto corpo = e ? descomprimir(*e) : std::nullopt;
   // A missing entry and a failed decompression both answer 404.
   if (!corpo) {
@@ -90,7 +108,8 @@
     return r;
   }
   r.status = 200;
-  r.mime = tipoMime(caminho);
+  // The resolved path carries the extension; a directory path has none.
+  r.mime = tipoMime(resolvido);
   r.corpo = std::move(*corpo);
   if (r.mime == "text/html") {
     r.politica = politica;
